The tests that check an RGB result compare red, green and blue in separate assertions. This affects the HSV-to-RGB checks, the per-mode truecolor check of the logic modes and the colour variation check. When one channel is wrong, the failure shows that channel alone, without the rest of the colour. The hue-wrap check does not even say which saturation and value it was testing. Please have these checks compare whole colours, so that a failure shows the three channels together, and have the hue-wrap check name its inputs. The expected colours must stay as strict as they are.

The hue-wrap loop in `HueWrapAndPrimaries` declares six integers, calls `HSVToRGB` for hue 0 and for hue 1536, and then compares the results in three assertions. The two primary checks after it repeat the pattern with `r`, `g` and `b`, one call and three assertions each. The logic mode check and the two colour variation checks also spell out one assertion per channel. In each of these places the thing under test is one colour, but the code treats it as three unrelated numbers.

The cost shows up when a check fails. Suppose `HSVToRGB` gave a different green for hue 1536 than for hue 0 at saturation 100 and value 77. The present assertion reports that `g0` and `g1` differ and prints the two greens, but it names neither the saturation nor the value, although the loop runs through nine combinations. With a single comparison of both colours, the same failure prints both triples, and the message adds saturation 100 and value 77.

The variation check has a similar weakness. It expects 255, 129, 63 when `VaryColour` runs on 200, 100, 50 with a value variation of 100. If blue came out as 62, the only failing line today would be the one for `c.b`. Because that field is a `u8`, GoogleTest prints it as a character with its code beside it. Comparing the channels as integers gives 255, 129, 62 against 255, 129, 63, which is much easier to interpret.

I represent a colour as a `std::array<int, 3>` named `Channels`, in red, green, blue order. Arrays already have an equality operator, and GoogleTest prints them as a list of elements, so I need neither a comparison nor a printer of my own. The alternative that suggests itself is `RGB3`, which the engine already has. As far as its declaration goes, however, it has no `operator==`, and its fields are `u8`. Storing the output of `HSVToRGB` in it would cut a wrong result such as 256 down to 0, and a check that expects 0 would then pass. Keeping `int` elements avoids loosening the test in that way.

Two small functions build the value. `ChannelsOf` widens an `RGB3`, and `HSVToChannels` wraps the three output pointers of `HSVToRGB`. The latter starts from -1 in every element, so if the conversion ever left a channel unwritten, the primary checks would fail on a clearly impossible number instead of reading an uninitialised variable. A helper containing three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines and would still come one channel at a time.

The logic mode check needs some care with order, because the truecolor pixel is stored as blue, green, red. The present assertions read byte 2 for red, byte 1 for green and byte 0 for blue, and the new comparison has to keep that mapping. I take the pixel address once and note the byte order beside it, so the reversed indices do not look like a mistake. The mode number stays in the failure message.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. Each `Channels{...}` literal written inside an assertion therefore has to stand in parentheses. The only new header is `<array>`. The helpers belong at the top of the anonymous namespace, because the conversion tests come first and the later tests can use them from there.

No new test case is needed, since the assertions themselves are what changes. What they must still pin down is the same set of facts: hue 0 and hue 1536 agree for each saturation and value in the loop, hue 0 at value 100 gives 100, 0, 0, and hue 512 at value 200 gives 0, 200, 0. The variation check still expects 200, 100, 50 with no calls to the random function, and 255, 129, 63 with three. Array equality requires every element to match, so each of these is exactly as strict as its three separate assertions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +16,22 @@
 using namespace brush;
 
 namespace {
+
+// A colour as one value (red, green, blue): a check covers the three channels at once and
+// a failure prints them together, as numbers.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const RGB3& c)
+{
+    return Channels{c.r, c.g, c.b};
+}
+
+Channels HSVToChannels(int hue, int saturation, int value)
+{
+    Channels c = {-1, -1, -1};
+    HSVToRGB(hue, saturation, value, &c[0], &c[1], &c[2]);
+    return c;
+}
 
 TEST(ColourConversion, KnownColours)
 {
@@ -37,23 +54,10 @@
 TEST(ColourConversion, HueWrapAndPrimaries)
 {
     for (int s : {0, 100, 256})
-        for (int v : {0, 77, 255}) {
-            int r0, g0, b0, r1, g1, b1;
-            HSVToRGB(0, s, v, &r0, &g0, &b0);
-            HSVToRGB(1536, s, v, &r1, &g1, &b1);
-            EXPECT_EQ(r0, r1);
-            EXPECT_EQ(g0, g1);
-            EXPECT_EQ(b0, b1);
-        }
-    int r, g, b;
-    HSVToRGB(0, 256, 100, &r, &g, &b);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    HSVToRGB(512, 256, 200, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 0);
+        for (int v : {0, 77, 255})
+            EXPECT_EQ(HSVToChannels(0, s, v), HSVToChannels(1536, s, v)) << "saturation " << s << " value " << v;
+    EXPECT_EQ(HSVToChannels(0, 256, 100), (Channels{100, 0, 0}));
+    EXPECT_EQ(HSVToChannels(512, 256, 200), (Channels{0, 200, 0}));
 }
 
 TEST(TrigTables, TruncatedFixedPoint)
@@ -538,9 +542,8 @@
         DabJob j = Job(dab, 0, 0, 1, 1, c.paint);
         j.logic = c.logic;
         RenderDab(before.Rows(), img.Rows(), none, j);
-        EXPECT_EQ(img.Px(0, 0)[2], c.expect.r) << "mode " << c.logic;
-        EXPECT_EQ(img.Px(0, 0)[1], c.expect.g) << "mode " << c.logic;
-        EXPECT_EQ(img.Px(0, 0)[0], c.expect.b) << "mode " << c.logic;
+        const u8* px = img.Px(0, 0);   // blue, green, red
+        EXPECT_EQ((Channels{px[2], px[1], px[0]}), ChannelsOf(c.expect)) << "mode " << c.logic;
     }
     // Grey: the colour's blue after the logic colour; the same rules.
     Img grey(8, 2, 1, 0);
@@ -578,14 +581,10 @@
     g_calls = 0;
     RGB3 c = VaryColour(RGB3{200, 100, 50}, 0, 0, 0, FixedRand);
     EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(c.r, 200);
-    EXPECT_EQ(c.g, 100);
-    EXPECT_EQ(c.b, 50);
+    EXPECT_EQ(ChannelsOf(c), (Channels{200, 100, 50}));
     c = VaryColour(RGB3{200, 100, 50}, 0, 100, 0, FixedRand);
     EXPECT_EQ(g_calls, 3);   // value, saturation, hue: always three draws
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 129);
-    EXPECT_EQ(c.b, 63);
+    EXPECT_EQ(ChannelsOf(c), (Channels{255, 129, 63}));
 }
 
 TEST(StrokeMask, InvertedWeights)
